The whip radiation resistance form states several quantities more than once: the quarter-wave length, the place of the dimension line in the sketch, and an electrical-length formula the vertical calculators already share. It also keeps the figures of one calculation as form members, although each calculation sets them afresh. State each of these once and keep those figures within the calculation. Results, messages and the drawing must stay as they are.

`compute()` writes `lambda / 4` three times: in the test that refuses a whip that is too long, in the test that stays silent, and in the `lblrisonanza` caption. All three mean the same length, so a reader has to compare the expressions to be sure of it. The electrical length is spelled out as `1.2 * L * f`, although `verticals::electricalDegrees` returns exactly that product and the sketch already uses the `verticals` helpers. In `schematic()`, the offsets 40, 46 and 48 from `x` all depend on where the dimension line stands, but nothing says so.

The members `f`, `L`, `lambda`, `G` and `RR` are a related awkwardness. A form object lives as long as the program, so a member suggests a value meant to survive the closing of the window. Here `compute()` assigns each one before reading it, so nothing is carried from one calculation to the next. I make them `const` locals with their units beside them, and add `quarter` for the resonant length. I considered keeping the members and only adding another for the quarter wave, but that would enlarge the state that has no reason to exist.

With `quarter` in place, the second comparison can say what its comment says. Once `L > quarter` has returned, `!(L < quarter)` leaves only equality for ordinary numbers, so `L == quarter` is the same test. The operands are real numbers there: a zero product has already returned through `missingData`, so `300 / f` does not divide by zero. I leave the mixed-sign cases alone. A negative frequency with a positive length gives a negative quarter wave and is still refused, while a positive frequency with a negative length still produces figures.

The order of the arithmetic matters, because every visible effect of a form first checks for a pending arithmetic fault. I therefore keep the electrical length and `RR` computed before the first caption is written, instead of folding `G` into the `lblgradi` caption, where a fault could arise after other results are already shown. The shared function multiplies in the same order as the present expression, so the rounded text cannot differ. In the sketch, the dimension line stands at 200, the extension lines still run from 166 to 206 at heights 24 and 196, and the slot still starts at 208.

For 10 MHz and 5 m, both the present and the new code get a wavelength of 30 m, a radiation resistance of 16 ohm, a resonant length of 7,50 m and 60,00 electrical degrees. For 10 MHz and 7.5 m, both return without a message and leave the results blank; for 8 m, both show `FINO A 1/4 LAMBDA`. A test should pin down these three cases, together with a calculation that follows a refused one, since that is where a dependence on leftover values would show.

@@ -36,36 +36,34 @@
         const double x = 160, top = 24, base = 196;
         verticals::radiator(d, x, top, base);
         verticals::radials(d, x, base);
-        extension(d, x + 6, top, x + 46, top);
-        extension(d, x + 6, base, x + 46, base);
-        measure(d, x + 40, top, x + 40, base);
-        d.slot("lbllunghezza", x + 48, (top + base) / 2 - 9, 110, 18);
+        const double beside = x + 40; // where the dimension line stands
+        for (double y : {top, base})
+            extension(d, x + 6, y, beside + 6, y);
+        measure(d, beside, top, beside, base);
+        d.slot("lbllunghezza", beside + 8, (top + base) / 2 - 9, 110, 18);
     }
 
     void compute() {
         // A refused input leaves no figure of an earlier one in view.
         blank({"lblrr", "lbllunghezza", "lblrisonanza", "lblgradi"});
-        f = num("txtfrequenza");
-        L = num("txtlunghezza");
+        const double f = num("txtfrequenza"); // MHz
+        const double L = num("txtlunghezza"); // m
         if (f * L == 0) return missingData("txtlunghezza");
         if (f < 0 && L < 0) return;
-        lambda = 300 / f;
-        if (L > lambda / 4) return refuse("FINO A 1/4 LAMBDA", kErrorTitle, "txtlunghezza");
+        const double lambda = 300 / f;     // wavelength, m
+        const double quarter = lambda / 4; // the resonant length, m
+        if (L > quarter) return refuse("FINO A 1/4 LAMBDA", kErrorTitle, "txtlunghezza");
         // A whip of exactly a quarter wave gets neither a message nor a result.
-        if (!(L < lambda / 4)) return;
-        G = formatFixed(1.2 * L * f, 2);
-        RR = roundThroughFixed(std::pow(24 * L / lambda, 2), 1);
+        if (L == quarter) return;
+        // Both figures are worked out before the first caption is written.
+        const std::string G = formatFixed(verticals::electricalDegrees(L, f), 2); // degrees
+        const double RR = roundThroughFixed(std::pow(24 * L / lambda, 2), 1);     // ohm
         caption("lblrr", "RESISTENZA DI RADIAZIONE = OHM " + formatLocale(RR));
         caption("lbllunghezza", formatLocale(L) + " mt");
         caption("lblrisonanza",
-                "per risuonare dovrebbe essere lungo mt. " + formatFixed(lambda / 4, 2));
+                "per risuonare dovrebbe essere lungo mt. " + formatFixed(quarter, 2));
         caption("lblgradi", "corrisponde a gradi elettrici: " + G);
     }
-
-    double f = 0, L = 0; // MHz, m
-    double lambda = 0;   // wavelength, m
-    std::string G;       // electrical length, degrees, as shown
-    double RR = 0;       // radiation resistance, ohm, rounded to one decimal
 };
 
 ETERO_FORM(ResRadiazioneStilo, "frmresradiazionestilo");
